When a check fails in a list view test that has changed the application-wide font or palette, the test stops before it restores the saved value. Every later test then runs with the wrong font or colours and may fail for no reason of its own, which hides the real fault. A failed test should leave the next one the same font and palette it started with.

The file comment states the present rule: a test that changes the application-wide font or palette does so before building its view, destroys the view in an inner scope, and then restores the saved value. That rule holds only when the test reaches its last line. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure between the change and the restore skips the restore. The font and palette belong to QApplication, which outlives the test, so the change leaks into whatever runs next.

Take a test that raises the application font from 10 to 20 points and then fails a check. At present, the font is still 20 points when the next test builds its view, and any size that test measures may differ from the expected one. The run then shows several failures, of which only the first is real. With the restore done outside the test body, the same failure ends with the font at 20 points, the difference from the saved 10 is noticed, and the next test starts at 10 again. A palette darkened by a test that then fails goes the same way.

QTest already has the right hook for this. It calls a slot named init before each test function and one named cleanup after it, whether or not the test has failed, and it does so around each row of a data-driven test too. So init saves the font and palette in two members, and cleanup puts them back. A scope guard inside each test that changes something would also work, but it has to be remembered every time such a test is written, whereas the two slots cover the whole class. Both must be declared under private slots, because QTest finds them by name through the meta-object; neither is counted as a test of its own.

The order of destruction matters, since the file comment wants the view gone before the old value returns. That still holds on the failure path: the view is local to the test, so the early return destroys it before QTest calls cleanup. I save in init rather than once for the whole run, so that cleanup returns exactly what this test was given. Because cleanup always runs after the previous test, init does not pick up a leaked value.

Cleanup sets the font or palette only when it differs from the saved one. Setting either makes QApplication notify its widgets, and a test that changes nothing, or restores its own change, should cause no such extra work. The tests therefore keep their own restore lines, and cleanup matters mainly when one stops early. No existing check changes. A test of this path would need a check that fails on purpose, so I leave it to reasoning and extend the file comment to describe the fallback.

@@ -6,6 +6,8 @@
  * opening, the thumbnail paint hook and repaint suspension. Views are not shared between tests.
  * Tests that change the application-wide font or palette do so before building the view, destroy
  * the view in an inner scope, and then restore the saved value so later tests see the defaults.
+ * A failed check returns from its test before that last step; the cleanup slot then restores the
+ * font and palette that the init slot saved, so one failure does not bring on others.
  */
 #include "core/FileTime.h"
 #include "explorer/FileListModel.h"
@@ -85,7 +87,28 @@
         MakeBatch({{"cherry.txt", 30}, {"Banana.txt", 10}, {"apple.txt", 20}, {"date", 40}}));
   }
 
+  // The application-wide font and palette as the running test found them: saved by init, put back
+  // by cleanup.
+  QFont FStartFont;
+  QPalette FStartPalette;
+
  private slots:
+  // QTest calls init before and cleanup after every test function, and around each row of a
+  // data-driven one; neither counts as a test.
+  void init() {
+    FStartFont = QApplication::font();
+    FStartPalette = QApplication::palette();
+  }
+
+  // Runs after a failed test too. The test's own view is destroyed by then, as it is when a test
+  // restores the values itself.
+  void cleanup() {
+    // Setting either one notifies every widget, so a test that left them alone, or has already
+    // restored them, causes no such work here.
+    if (QApplication::font() != FStartFont) QApplication::setFont(FStartFont);
+    if (QApplication::palette() != FStartPalette) QApplication::setPalette(FStartPalette);
+  }
+
   void layout() {
     TFileListView view;
     Fill(view);
